Messages that carry other messages as arguments get slower than they should as the nesting deepens. Packing a list of reasons into one string copies the later reasons again for each reason before them. Turning the result into English copies them again at each level, both when unpacking and when inserting the rendered text. The cost therefore grows with the square of the list's length, although the text itself grows linearly. Make both steps take time proportional to the size of the text. The packed strings, the English texts and the treatment of malformed or plain arguments must stay exactly as they are.

A packed message holds its arguments with their lengths in front, so an argument can itself be a packed message. joinedReasons relies on this to turn a list into one string: it starts with the last reason and wraps it, together with the reason before it, in a ReasonsJoined message, and repeats until it reaches the first one. The format is sound and I want to keep it. What I want to change is how often the same bytes are copied while it is written and read.

On the writing side, the loop in joinedReasons calls nested once per step and passes out, the whole tail built so far, in a braced argument list. That copies the tail into a temporary vector, and nested then copies it again into its result. With a list of n reasons, the last reason goes through this n - 1 times. The packed string grows linearly with the list, but the work to build it grows with the square.

Reading has the same shape. formatMessage calls unnest for an argument, and unnest copies every argument into its own std::string. For a joined list, the second argument is the entire remaining tail, so each level copies everything below it. Each level then builds its own rendered string and returns it, and the level above appends it to its own, so the last reason's text is also copied once per level on the way back.

Take the list a, b, c. Today the loop first packs b and c, then packs a with that result, so c is copied in both rounds. When the list is rendered, unnest on the outer message copies a and the packed pair, and unnest on the pair copies b and c, so c has been copied twice before it is written anywhere. Three reasons cost little, but the waste grows with every reason added.

For reading, the cure is to look at the arguments where they already are. The parsing loop in unnest needs only positions and lengths, and it already works on a std::string_view. I move that loop into splitNested, which gives the arguments as views into the packed string. It keeps every check: the leading kNested byte, a code between 1 and the size of the catalogue, and a length that does not exceed the bytes left. It sets code only after the whole string has parsed.

unnest must remain as it is for its callers, since the engine's own translation code uses it to render a message in the user's language and expects owned strings. It becomes a thin layer that calls splitNested and copies the views into strings. One detail matters here: a caller could pass a view of one of the strings in args as arg. The present code survives this because it fills a local vector before it assigns. Assigning the views directly into args could overwrite the bytes they point to, so I build a complete temporary vector first and then move it in.

On failure, unnest must leave both outputs untouched, as its comment promises. splitNested may have pushed a few views before it meets a bad length, but those go into a local vector that is dropped, and code has not been set. The promise therefore still holds.

For rendering, I replace the string returned by each level with a single output string passed down by reference. appendMessage is the placeholder loop with that parameter, and appendReason decides whether an argument is a packed message or plain text. A packed one goes back into appendMessage with its catalogue text, and a plain one is appended as it is. The two call each other, so appendMessage needs a declaration ahead of its definition. formatMessage keeps its signature and its initial reserve, makes views of the strings it was given, and calls appendMessage once. englishText becomes one call to appendReason, which makes the same choice between packed and plain that it makes today.

The behaviour of placeholders does not move. A missing argument still produces nothing, because the check of k against args.size() stays. An argument's text still goes to the output without being scanned, so a %1 inside a plain argument remains literal. A string that starts with the kNested byte but does not parse is still printed in full, byte for byte: for the kNested byte followed by 1:9:ab, the length 9 exceeds the two bytes left, splitNested returns false, and appendReason appends the original string.

For writing, the difficulty is that each packed tail must be preceded by its length, so the outer parts cannot be written before the inner sizes are known. Only the size is needed, though, not the bytes. I walk from the back as now, but at each step I produce just the part in front of the tail: the message with one argument, which nested already writes correctly, followed by the tail's size and a colon. Adding the length of that part to the running size gives the size of the next tail. A second pass then appends these parts from the front and finishes with the last reason.

Here are the same three reasons under the new code, assuming for the arithmetic that the code of ReasonsJoined has three digits. The tail starts as c with size 1. The part for b is the kNested byte, three digits, a colon, 1:b and 1:, which is 10 bytes, so the tail becomes 11 bytes. The part for a therefore ends in 11:, and the result is that part, the part for b and then c. The present loop gives the same string, because to_string(a.size()) for the packed pair is also 11. The bytes of c are now copied once, at the end.

The small cases need no special treatment. An empty list still returns an empty string before anything else happens. With one reason there are no parts, the size is that reason's size, and the result is the reason unchanged, so a single reason is still not wrapped. Empty reasons are fine too, since they appear with a length of 0.

I considered flattening the list into one message with many arguments, which would remove the nesting altogether. That would change the packed form, and ReasonsJoined would need a text for every possible count, while placeholders stop at %9. The translated rendering also probably depends on the two-argument form. Keeping the form and removing the copies is the smaller risk. The recursion therefore remains, and its depth still follows the nesting; what disappears is the copying of everything below at each level. Each level keeps just a small vector of views.

The views are safe because nothing they point to changes while they are used. They refer to the strings passed by the caller or to the packed string, and all of these outlive the call, while the output is a separate string that is only appended to. Tests should pin down that joinedReasons gives the same bytes as folding the list by hand with nested for one, two and several reasons, including a list long enough for the lengths to gain a digit. They should also check that a malformed argument leaves the outputs of unnest alone, and that unnest works when arg views an element of args.

@@ -1,7 +1,8 @@
 /*
  * Turns message codes and arguments into English text, and packs a whole message into a single
  * string so it can travel as an argument of another. nested() writes that form, unnest() reads it
- * back, and formatMessage() unpacks such arguments recursively while it fills in the placeholders.
+ * back, and formatMessage() unpacks such arguments recursively while it fills in the placeholders,
+ * reading them in place and writing every level straight to the one result.
  * Strings without the leading kNested byte pass through as plain text.
  */
 #include "dbengine/Error.h"
@@ -39,6 +40,36 @@
   while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i - start < 12) n = n * 10 + size_t(s[i++] - '0');
   return i > start && i < s.size() && s[i++] == ':';
 }
+
+// Splits a nested message into its code and its arguments, added to args as views into arg. When
+// it returns false, code is untouched but args may hold the arguments read so far.
+bool splitNested(std::string_view arg, Msg& code, std::vector<std::string_view>& args) {
+  if (arg.empty() || arg[0] != kNested) return false;
+  size_t i = 1, n = 0;
+  if (!readNumber(arg, i, n) || n == 0 || n > messageCatalogue().size()) return false;
+  while (i < arg.size()) {
+    size_t len = 0;
+    // Comparing with the bytes left, rather than adding len to i, cannot overflow.
+    if (!readNumber(arg, i, len) || len > arg.size() - i) return false;
+    args.push_back(arg.substr(i, len));
+    i += len;
+  }
+  code = Msg(n);
+  return true;
+}
+
+// Defined next to formatMessage(); it and appendReason() call each other.
+void appendMessage(std::string& out, std::string_view text, const std::vector<std::string_view>& args);
+
+// Appends a reason in English: a nested message rendered, plain text as it is.
+void appendReason(std::string& out, std::string_view reason) {
+  Msg code;
+  std::vector<std::string_view> args;
+  if (splitNested(reason, code, args))
+    appendMessage(out, messageEnglish(code), args);
+  else
+    out += reason;
+}
 }  // namespace
 
 // kNested, the code, ':', then each argument as its length, ':' and its bytes.
@@ -56,29 +87,19 @@
 }
 
 bool unnest(std::string_view arg, Msg& code, std::vector<std::string>& args) {
-  if (arg.empty() || arg[0] != kNested) return false;
-  size_t i = 1, n = 0;
-  if (!readNumber(arg, i, n) || n == 0 || n > messageCatalogue().size()) return false;
-  std::vector<std::string> out;
-  while (i < arg.size()) {
-    size_t len = 0;
-    // Comparing with the bytes left, rather than adding len to i, cannot overflow.
-    if (!readNumber(arg, i, len) || len > arg.size() - i) return false;
-    out.emplace_back(arg.substr(i, len));
-    i += len;
-  }
+  std::vector<std::string_view> views;
   // The outputs are set only once the whole string has parsed; on failure the caller's variables
   // are untouched.
-  code = Msg(n);
-  args = std::move(out);
+  if (!splitNested(arg, code, views)) return false;
+  // The strings are complete before args is replaced, since arg may point into one of its elements.
+  args = std::vector<std::string>(views.begin(), views.end());
   return true;
 }
 
 std::string englishText(std::string_view reason) {
-  Msg code;
-  std::vector<std::string> args;
-  if (unnest(reason, code, args)) return formatMessage(messageEnglish(code), args);
-  return std::string(reason);
+  std::string out;
+  appendReason(out, reason);
+  return out;
 }
 
 DbError errorFrom(std::string_view reason) {
@@ -90,16 +111,25 @@
 
 std::string joinedReasons(const std::vector<std::string>& reasons) {
   if (reasons.empty()) return {};
-  std::string out = reasons.back();
   // Folds from the back: a, b, c becomes a joined with (b joined with c). A single reason is
-  // returned as it is.
-  for (size_t k = reasons.size() - 1; k-- > 0;) out = nested(Msg::ReasonsJoined, {reasons[k], out});
+  // returned as it is. heads[k] is what stands before the joined rest: the message with its first
+  // argument, then the length of the rest. Only that length is needed here, not the bytes.
+  std::vector<std::string> heads(reasons.size() - 1);
+  size_t size = reasons.back().size();
+  for (size_t k = heads.size(); k-- > 0;) {
+    heads[k] = nested(Msg::ReasonsJoined, {reasons[k]}) + std::to_string(size) + ':';
+    size += heads[k].size();
+  }
+  std::string out;
+  out.reserve(size);
+  for (const std::string& h : heads) out += h;
+  out += reasons.back();
   return out;
 }
 
-std::string formatMessage(std::string_view text, const std::vector<std::string>& args) {
-  std::string out;
-  out.reserve(text.size() + 32);
+namespace {
+// Appends text to out with its placeholders filled in.
+void appendMessage(std::string& out, std::string_view text, const std::vector<std::string_view>& args) {
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '%' && i + 1 < text.size()) {
@@ -108,14 +138,7 @@
         const size_t k = size_t(n - '1');
         // An argument's text goes straight to out and is not scanned again, so a "%1" inside plain
         // text stays literal.
-        if (k < args.size()) {
-          Msg inner;
-          std::vector<std::string> innerArgs;
-          if (unnest(args[k], inner, innerArgs))
-            out += formatMessage(messageEnglish(inner), innerArgs);
-          else
-            out += args[k];
-        }
+        if (k < args.size()) appendReason(out, args[k]);
         ++i;
         continue;
       }
@@ -127,6 +150,13 @@
     }
     out += c;
   }
+}
+}  // namespace
+
+std::string formatMessage(std::string_view text, const std::vector<std::string>& args) {
+  std::string out;
+  out.reserve(text.size() + 32);
+  appendMessage(out, text, std::vector<std::string_view>(args.begin(), args.end()));
   return out;
 }
 
